When a text of the model descriptions lacks a translation, resgen silently takes another language's text: Russian falls back to English, English to Chinese, and a missing Chinese text is replaced by the English one. Nobody learns which texts a shipped language still lacks without comparing the sources by hand.

Let resgen accept an optional fourth argument naming a file. That file should list, for each language the model ships, the texts of the model's own elements that have no version in that language, with the element's place and the text used instead. Without the argument, the generated source and exit behaviour stay as they are.

PickText decides which text an element gets for a language. For 1049 it tries `ru`, then `en`; for 1033 it tries `en`; after that it takes `zh` if there is one, and otherwise returns `en`. The result is a plain std::string, so the caller cannot tell a real translation from a substitute. ResolveText simply assigns that string to `text` and goes on.

The fallback itself is right, because a product with an English label in a Russian interface is better than one with a blank label. The trouble is that it leaves no trace. A newly authored element without a `ru` attribute builds cleanly, and the English text turns up in the Russian resource. The only way to find such gaps today is to search the XML for absent attributes, and that search also has to respect the model inclusion flags.

Those flags are the reason I want the tool to answer the question, rather than a separate script. An element that the model does not have is irrelevant for that model, and InModelList has its own rules: a leading "!" excludes the listed models, and "*" includes every model. Filter already applies those rules while it walks a document. If it also records what it meets, the list covers exactly the elements that survive the filtering, and no second copy of the rules can drift away from the first.

To record a gap I need to know where a text came from, so I turn PickText into PickAttribute, which returns the attribute name instead of the value. The order of the tests is the same, and the last case still ends at `en` when `zh` is empty. ResolveText reads the value through that name. A small OwnAttribute maps the language to the attribute it should ideally use: `ru` for 1049, `en` for 1033 and `zh` for anything else, which matches how PickText treats other numbers.

I first think of comparing the two names and reporting when they differ, but that misses one case. Suppose an element has only `ru` and the language is 1033. `en` is empty, `zh` is empty, and the choice ends at `en`, which is the language's own attribute, with an empty value. That is the worst gap of all, since the interface shows nothing, yet the names agree. So the test has to be whether the own attribute is empty, not whether the names differ.

The opposite mistake is to report elements with nothing to translate. ResolveText also runs for an element that carries only an `nid`, and an element may have attributes that are all empty. I therefore record an entry only if the chosen text is not empty, or if `ru` holds something. `ru` is the only attribute that can be filled while the choice comes out empty: a filled `zh` or `en` is always reached by the fallback, whatever the language.

Take `<Item name="A" zh="速度" en="Speed"/>` inside a root element `Group`. For 1049 the present code returns "Speed" and says nothing. With the change the text is still "Speed", and the list gets a line with the fields 1049, /Group/Item[A], en and Speed. For 1033 the text is "Speed" and for 2052 it is "速度"; both are the language's own, so neither produces a line.

Now take `<Item name="B" ru="Скорость"/>` in the same root. For 1049 the text is the Russian one and nothing is listed. For 1033 and 2052 the present code returns an empty string, and it keeps doing so. The list now gets one line for each of these two languages, with /Group/Item[B] as the place, "-" in the column for the attribute used, and an empty last field. The dash separates "nothing to show" from a real substitute.

The place has to be good enough to find the element again. A bare path of element names would be the same for many siblings, so Where appends the value of `n`, `name` or `type` in brackets, whichever the element has first in that order. I leave out positions among siblings on purpose. Filter removes elements of other models as it goes, so a position counted at that moment would not match the source file. Where two siblings still share a path, the text in the last column helps to tell them apart.

The remaining question is where to collect the entries. I could take them from the filters that main uses for the resources, but a model with numeric text ids probably runs its documents through the filter twice, so I would have to pick one run and pass the results around. A separate pass in WriteUntranslated is simpler. It loads the three source documents again for each language of the model and applies one Filter with numeric ids switched off. The cost is some extra parsing, and only when the list is requested.

Switching the ids off does not change which texts are listed, because the entry is recorded before the `m_numeric` branch and depends only on the three language attributes. It also means that the pass cannot run into the limit on automatic ids. The list therefore shows readable text for a numeric model too, which is what a translator needs. It describes the sources after filtering, so a text that some later step drops would still appear; I consider that acceptable for a list of translation gaps.

The output is one line per element, with tabs between the fields, in the order of the model's languages and then of the documents. A text may contain a line break or a tab through a character reference, and that would split a line, so these characters become blanks in the place and in the text. This touches only the list, never the resource. Identical texts on different elements are listed separately, because each element needs its own attribute.

On the command line the new argument is optional, so `argc` may be 4 or 5 and any other count still ends in the usage message, which now names the extra file. The list is written after the C++ source. It is created even when there are no gaps, so a build rule that names it as an output is satisfied. Gaps do not make the tool fail, because existing data may well contain some. A path that cannot be opened does fail, with the same "cannot write" message that WriteSource probably uses.

A test should run the tool on a small data folder with and without the fourth argument and require identical C++ output. It should pin down the two examples above for 1049, 1033 and 2052, including the dash. It should also check that an element excluded by its `models` attribute is absent, that an element with only an `nid` is absent, and that a fully translated folder gives an empty file. A numeric model should list the same texts as a plain one built from the same elements.

@@ -6,7 +6,10 @@
 // the INSTRUCTION_DESC layout and writes a C++ source holding every resource as UTF-8 with a
 // byte-order mark, one version per language the model ships.
 //
-//   resgen <data folder> <model name> <output .cpp>
+//   resgen <data folder> <model name> <output .cpp> [<untranslated texts .txt>]
+//
+// The optional last file receives the texts of the model that a shipped language lacks, with the
+// text used instead; it is written empty when nothing is missing.
 #include "models/resgen/instrsource.h"
 
 #include <pugixml.hpp>
@@ -39,19 +42,49 @@
     std::exit(1);
 }
 
-// Text of an element for a language: Russian falls back to English, English to Chinese.
-std::string PickText(const pugi::xml_node& n, int lang)
-{
-    const char* zh = n.attribute("zh").value();
-    const char* en = n.attribute("en").value();
-    const char* ru = n.attribute("ru").value();
-    if (lang == 1049 && *ru)
-        return ru;
-    if ((lang == 1049 || lang == 1033) && *en)
-        return en;
-    if (*zh)
-        return zh;
-    return en;
+// The attribute that holds the texts of a language.
+const char* OwnAttribute(int lang)
+{
+    if (lang == 1049)
+        return "ru";
+    return lang == 1033 ? "en" : "zh";
+}
+
+// The attribute an element's text for a language is taken from: Russian falls back to English,
+// English to Chinese.
+const char* PickAttribute(const pugi::xml_node& n, int lang)
+{
+    if (lang == 1049 && *n.attribute("ru").value())
+        return "ru";
+    if ((lang == 1049 || lang == 1033) && *n.attribute("en").value())
+        return "en";
+    if (*n.attribute("zh").value())
+        return "zh";
+    return "en";
+}
+
+// A text the language has no version of: the element, the attribute used instead ("-" when no
+// text is left to use) and the text used.
+struct Untranslated {
+    std::string where, used, text;
+};
+
+// Where an element stands in its document: the element names from the root down, each with the
+// name or type it carries ("/A/B[name]/C"). No positions: filtering shifts them.
+std::string Where(pugi::xml_node n)
+{
+    std::string where;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        std::string step = std::string("/") + n.name();
+        for (const char* a : {"n", "name", "type"}) {
+            if (n.attribute(a)) {
+                step += std::string("[") + n.attribute(a).value() + "]";
+                break;
+            }
+        }
+        where = step + where;
+    }
+    return where;
 }
 
 struct TextId {
@@ -67,6 +100,8 @@
     {
     }
     std::map<std::string, TextId> numericTexts;
+    // The texts missing in the filter's language, in document order.
+    std::vector<Untranslated> untranslated;
 
     // Removes what the model does not have and resolves the language attributes.
     void Apply(pugi::xml_node node)
@@ -95,7 +130,12 @@
         pugi::xml_attribute nid = n.attribute("nid");
         if (!hasText && !nid)
             return;
-        std::string text = PickText(n, m_lang);
+        const char* used = PickAttribute(n, m_lang);
+        std::string text = n.attribute(used).value();
+        // A text given in Russian only is no fallback for the others, but it is missing there.
+        const bool translated = *n.attribute(OwnAttribute(m_lang)).value() != 0;
+        if (!translated && (!text.empty() || *n.attribute("ru").value()))
+            untranslated.push_back({Where(n), text.empty() ? "-" : used, text});
         if (m_numeric) {
             // Every text of such a model is an id; one id per distinct text.
             const TextId t{n.attribute("zh").value(), n.attribute("en").value(), n.attribute("ru").value()};
@@ -378,12 +418,38 @@
     os << "    {nullptr, 0, 0, nullptr, 0},\n};\n";
 }
 
+// Lists the texts each language of the model lacks, one line per element: language, element,
+// attribute used instead and text used, separated by tabs. Reads the sources anew and without
+// numeric ids, so the list shows texts for every model.
+void WriteUntranslated(const std::string& path, const std::string& dir, const Model& model)
+{
+    std::ofstream os(path, std::ios::binary);
+    if (!os)
+        Fail("cannot write " + path);
+    const auto field = [](std::string s) {
+        for (char& c : s)
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        return s;
+    };
+    for (int lang : model.languages) {
+        Filter filter(model, lang, false);
+        for (const char* file : {"/hardware.xml", "/instructions.xml", "/modules.xml"}) {
+            pugi::xml_document doc;
+            Load(doc, dir + file);
+            filter.Apply(doc);
+        }
+        for (const Untranslated& u : filter.untranslated)
+            os << lang << '\t' << field(u.where) << '\t' << u.used << '\t' << field(u.text) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("usage: resgen <data folder> <model> <output.cpp>");
+    if (argc != 4 && argc != 5)
+        Fail("usage: resgen <data folder> <model> <output.cpp> [<untranslated.txt>]");
     const std::string dir = argv[1];
     Model model;
     model.name = argv[2];
@@ -449,5 +515,7 @@
         ident += (i ? "\r\n" : "") + model.identifier[i] + ";";
     res.push_back({"MODULE_IDENTIFIER", 1002, 2052, bom + ident});
     WriteSource(argv[3], res);
+    if (argc == 5)
+        WriteUntranslated(argv[4], dir, model);
     return 0;
 }
